The library spinner turns by a fixed step on each timer tick, so its speed depends on how regularly the ticks arrive: when the UI thread is busy, which is when a spinner is usually on screen, it slows down. It also keeps ticking after it has been hidden. Make it complete a turn in the same 0.96 s however late the ticks come. Once hidden, it should stop its periodic work, and when shown again it should carry on from where it stopped. A spinner drawn before its first show should still turn as it does today.

The constructor of `LibrarySpinner` creates a `QTimer` with a 16 ms interval, and each timeout adds 6 to `_angle`, wraps it at 360 and calls `update()`. The comment there promises about one turn per 0.96 s. That promise holds only if a timeout really arrives every 16 ms, because the step is the same whether the previous tick was 16 ms or 100 ms ago.

A `QTimer` does not queue up the timeouts that it misses. If the event loop is held up, one late timeout arrives and the spinner moves 6 degrees for all the time that has passed. Suppose the ticks come every 40 ms. A turn needs 60 of them, so it takes 2400 ms instead of 960. A spinner is on screen while something is loading, so it looks sluggish in just the situation it exists for.

The second weakness is that nothing ever stops the timer. It starts in the constructor and runs until the widget is destroyed. A spinner that is hidden but kept alive still wakes the event loop about 60 times a second to change an angle that nobody sees. Each wake-up is cheap, but it serves no purpose.

Both problems have the same answer: the angle should come from how long the spinner has been running, and that running time should stand still while the widget is hidden. I therefore want a small object that owns the timer and a `QElapsedTimer`, counts the milliseconds, and passes the total to a callback on each tick. The spinner only turns that total into an angle. A late tick then makes a larger step, and the speed stays right.

The usual way to notice hiding would be to override `showEvent` and `hideEvent`, but those overrides would have to be declared in the class, and I want to leave the class declaration alone for what is an internal matter. An event filter on the spinner sees the same `Show` and `Hide` events, so the helper can live in an unnamed namespace next to the spinner. It is a `QObject` child of the widget, so it is deleted with it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

Another option is to keep the timer running and return early when `isVisible()` is false. That would avoid the repaint but not the wake-ups, and the time spent hidden would still have to be subtracted somewhere. Reacting to the events is better. Qt also sends `Hide` to a visible child when an ancestor is hidden, so a spinner inside a hidden page rests without the page knowing about it.

The unit of the angle deserves a thought. With real elapsed times the step is no longer a whole number of degrees: 17 ms corresponds to 6.375 degrees. Rounding to whole degrees would make the motion slightly uneven. `drawArc` already takes sixteenths of a degree, so I keep `_angle` in that unit. A full turn is 360 * 16 = 5760 sixteenths in 960 ms, which is exactly 6 sixteenths per millisecond. `paintEvent` then passes `-_angle` directly instead of multiplying by 16, and its comment has to say so.

With perfectly regular ticks nothing changes to the eye. At 16 ms the present code has `_angle` at 6 and passes -96 to `drawArc`, while the new code has `_angle` at 96 and passes -96 as well. With ticks every 40 ms, the first one gives 6 degrees today and 240 sixteenths, that is 15 degrees, afterwards. After 24 such ticks 960 ms have gone by: today the arc has turned 144 degrees, whereas by elapsed time it is back at 0 after one full turn.

Hiding can be followed the same way. Take a spinner hidden after 400 ms of regular ticks, when it stands at 150 degrees, and shown again 10 seconds later. Today it has gone through another 625 ticks and reappears at 300 degrees. With the running time held, there are no ticks in those 10 seconds, and the count resumes at 400 ms, so the arc goes on from 150 degrees.

Two edge cases need care. A widget can receive a second `Hide` without a `Show` in between, probably for instance when its window is minimised and the widget is then hidden explicitly. Adding the elapsed time twice would corrupt the count, so both resting and running do nothing when the timer is already in the wanted state. The other case is a widget that has not been shown yet. Today it turns from construction, and an offscreen render of it, such as with `grab()`, shows that motion. I keep this by starting the count in the constructor, so the first `Show` finds it already running and leaves it alone. The price is that a spinner built under a page that is still hidden ticks until it has been shown and hidden once, as it does now.

The remainder is taken before multiplying by the full turn, so the value stays below 5760 and fits an `int` however long the spinner runs. The callback writes `_angle` only on a tick, so the angle is still 0 until the first one, and an image taken straight after construction looks the same as before. The filter passes each event on to the base implementation, so it swallows nothing that the spinner should receive.

A test should pin down three things. A shown spinner looks different after a short wait. Once hidden, two `grab()` images taken some 100 ms apart are identical, and after `show()` they differ again. A spinner that is never shown still changes between two grabs. The speed is harder to test exactly, but blocking the thread for about 240 ms and then processing one tick should move the arc by roughly a quarter turn rather than by 6 degrees.

@@ -2,10 +2,12 @@
  * A frame that keeps a backdrop behind everything and places a content widget holding the column
  * by hand on every resize. A left press followed by a left release on the frame itself, which no
  * child took, runs the background-tap callback. The file also holds helpers: a see-through scroll
- * area, a layout clearer, and a timer-driven spinner.
+ * area, a layout clearer, and a spinner that turns at a steady speed and rests once hidden.
  */
 #include "ui/kit/library_screen_frame.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,12 +17,24 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/backgrounds.h"
 #include "ui/kit/style_helpers.h"
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan {
+
+namespace {
+
+// A full turn of the spinner in sixteenths of a degree, the unit of QPainter::drawArc.
+constexpr int kSpinnerTurn = 360 * 16;
+// How long a full turn takes, and the pause between two frames.
+constexpr int kSpinnerTurnMs = 960;
+constexpr int kSpinnerFrameMs = 16;
+
+}  // namespace
 
 QScrollArea* makeClearScrollArea(QWidget* page, QWidget* parent) {
   auto* area = new QScrollArea(parent);
@@ -82,19 +96,60 @@
   if (tapped && _onBackgroundTap) _onBackgroundTap();
 }
 
+namespace {
+
+// Calls `onTick` on every frame with the milliseconds it has been running. Hiding the target,
+// directly or through an ancestor, stops the timer and holds the count; the next show goes on
+// from there. It runs from construction, so a target rendered before its first show moves too.
+class RestingTicker : public QObject {
+ public:
+  RestingTicker(QWidget* target, std::function<void(qint64)> onTick)
+      : QObject(target), _onTick(std::move(onTick)) {
+    _timer.setInterval(kSpinnerFrameMs);
+    connect(&_timer, &QTimer::timeout, this, [this] { _onTick(_ranMs + _clock.elapsed()); });
+    target->installEventFilter(this);
+    run();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) run();
+    if (event->type() == QEvent::Hide) rest();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both do nothing when already in that state, so a repeated event counts no time twice.
+  void run() {
+    if (_timer.isActive()) return;
+    _clock.start();
+    _timer.start();
+  }
+  void rest() {
+    if (!_timer.isActive()) return;
+    _timer.stop();
+    _ranMs += _clock.elapsed();
+  }
+
+  std::function<void(qint64)> _onTick;
+  QTimer _timer;
+  QElapsedTimer _clock;
+  // The time of the finished runs; the current run is on the clock.
+  qint64 _ranMs = 0;
+};
+
+}  // namespace
+
 LibrarySpinner::LibrarySpinner(double radius, QWidget* parent) : QWidget(parent), _radius(radius) {
   // Room for the diameter plus margin for the 2.5-wide pen; for example, radius 10 gives 26.
   const int side = int(std::ceil(2 * radius + 6));
   setFixedSize(side, side);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* timer = new QTimer(this);
-  timer->setInterval(16);
-  connect(timer, &QTimer::timeout, this, [this] {
-    // Six degrees every 16 ms, about one turn per 0.96 s.
-    _angle = (_angle + 6) % 360;
+  // Owned by this widget. The angle follows the time, so a late tick makes a larger step; for
+  // example, 40 ms after the start it is 240 sixteenths, which is 15 degrees.
+  new RestingTicker(this, [this](qint64 ranMs) {
+    _angle = int(ranMs % kSpinnerTurnMs * kSpinnerTurn / kSpinnerTurnMs);
     update();
   });
-  timer->start();
 }
 
 void LibrarySpinner::paintEvent(QPaintEvent*) {
@@ -103,9 +158,9 @@
   painter.setPen(QPen(iconColor(appThemeOf(this)), 2.5, Qt::SolidLine, Qt::RoundCap));
   const QPointF centre = QRectF(rect()).center();
   const QRectF arc(centre.x() - _radius, centre.y() - _radius, 2 * _radius, 2 * _radius);
-  // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negative start turns
-  // the 270-degree arc clockwise.
-  painter.drawArc(arc, -_angle * 16, 270 * 16);
+  // Qt counts arc angles in sixteenths of a degree, as _angle does, and counter-clockwise, so the
+  // negative start turns the 270-degree arc clockwise.
+  painter.drawArc(arc, -_angle, 270 * 16);
 }
 
 }  // namespace zorvathan
